`neritctl macro` can append events to a macro, but it cannot correct the events a macro already has. A wrong key or a superfluous wait means deleting the macro and building it again, and any button that played it falls back to its default function.

Please add `macro set NAME EVENT...`, which replaces a macro's events with the given ones, and `macro remove NAME NUMBER...`, which takes out single events or ranges such as `3-5`, numbered as the lines of `macro show`. Bad words, unknown macros, missing event numbers and too many events should be refused with the macro left as it was.

The event-editing side of this command consists of one action, `add`, and it calls `edits_.AddEvent` with position -1, which means append. Nothing in `RunAction` edits a single event that is already stored. An action called `set` or `remove` falls through to the last line, which returns `kUsage` with the text `unknown macro command`, and CLI11 has no such subcommand registered either.

The workaround is worse than it looks. `MacroEdits::DeleteMacro` gives a button whose macro is gone its default function back, so a user who deletes and rebuilds a macro to fix one wait also has to assign the button again. Correcting events in place keeps the macro in its slot, so no assignment has to change.

Two actions cover the need. `set` takes the same words as `add` and makes them the whole content of the macro. `remove` takes event numbers, which suits the case where one or two events out of a long macro are wrong and retyping the rest would be tedious. The name `remove` sits close to `delete`, but it requires at least one number, so typing it by mistake for `delete` cannot destroy a macro.

I also consider an insert action, since `AddEvent` accepts a position. `MacroArguments` has no field for a position, though, and squeezing one into `newName` would be misleading. Both actions I choose fit the existing fields: `name` holds the macro and `events` holds the list of words, whether they are event words or numbers. For `remove` that is a slight stretch of the field's name, so it deserves a short comment where the option is registered.

The parsing loop inside `Add` is exactly what `set` needs as well. I move it into a free function, `ParseEvents`, which fills a vector and returns false with an escaped error text at the first word that is not understood. `Add` keeps its order of checks: the words are parsed first with status 2 for a bad one, and the macro is looked up afterwards. `Set` follows the same order, so the two commands answer the same mistake in the same way.

`Set` needs one check that `Add` does not have. `Add` can let `AddEvent` refuse and simply return without storing, because the old events are still in place. `Set` discards the old events before it appends the new ones, so it compares the number of stored events with `kEventCapacity` first and refuses before touching the record. The count is that of stored events and not of words, because `click` and `wheel` each give two. With a capacity of 256, 128 clicks fit, while 129 clicks make 258 events and are refused.

The comment on `kEventCapacity` says that the constant is used only for message text, which stops being true, so I reword it. The comment at the top of the file says that `MacroRun` edits through `settings::MacroEdits`. That also needs a small addition, because `MacroEdits` declares no operation for removing single events, and the new code works on the macro's own record for that part.

For `remove`, I number events from 1, as the lines of `macro show` count them. A word is either a whole number or two whole numbers joined by a dash. `ParseEventRange` rejects anything else, including a start below 1 and a range that runs backwards, so `0` and `5-3` are usage errors with status 2. A well-formed number past the end of the macro is different: it depends on the macro's content, so it gives status 1 with a message stating how many events there are.

All numbers refer to the macro as it stands before the command. If events were taken out one word at a time, `remove Reload 2 3` would take out the original events 2 and 4, because everything after the first removal shifts down. So I collect all ranges, check every one against the count, and then make one pass that copies each kept event down to the next free place. Overlapping or repeated numbers need no special handling, since an event is either inside some range or it is not.

As an example, take a macro Reload made from `down:R wait:0.050 up:R click:Left`. It holds five events, because the click is stored as a press and a release. Today, `RunAction` given `remove` returns status 2 and `unknown macro command "remove"`. With the new code, the words `2` and `4-5` become the ranges 2 to 2 and 4 to 5. Event 1 stays where it is, event 3 moves to the second place, and the macro ends with the two events `down:R` and `up:R`.

With the same macro, `remove Reload 2 7` changes nothing. The range check runs before any event moves and returns status 1 with the text `macro "Reload" has 5 events; there is no event 7`. `set Reload down:F5 up:F5` leaves exactly those two events, however many there were before.

Both actions shorten the macro through `CutEvents`, which clears the events from a given index on and then lowers the stored count. Lowering the count alone would probably be enough for playback, but it would leave old event texts in the bytes that go into the settings files. Removing every event is allowed and leaves an empty macro, which can be filled again with `add` or `set`.

Both actions end in `Committed("")`, so they store the list into `profile_`, print nothing and report the change, as `add` does. One thing still has to be checked outside this code: the caller decides whether the session is opened for a change, and it probably treats every action other than the reading ones that way. If it keeps an explicit list of changing actions, the two names belong in it. The comment on `action` in `MacroArguments` also enumerates the action names and will lag behind until that header is next touched.

Tests should pin down that `set` replaces rather than appends, that a `set` with 129 clicks is refused with the old events intact, and that a bad word gives status 2 even for an unknown macro. For `remove`, they should cover a single number, a range, numbers in descending order, a repeated number, all events at once, `0`, `5-3` and a number past the end. A check that a button assignment survives both actions would protect the reason for having them, and the existing `add` cases should pass untouched, since its parsing only moves into a function.

@@ -1,7 +1,8 @@
 /*
  * The macro subcommands: AddArguments registers each action with CLI11 so that its callback
  * records the action's name, and Run dispatches on that name to a MacroRun, which edits through
- * settings::MacroEdits and reads results back from the store's working macro list. When the chosen
+ * settings::MacroEdits (and, to take stored events out, the macro's own record) and reads results
+ * back from the store's working macro list. When the chosen
  * profile is not the shown one, Run loads that profile's list as the working list beforehand and
  * reloads the shown profile's list afterwards, whatever the outcome. Each successful change ends
  * in Committed, which stores the working list into the chosen profile and reports changed;
@@ -15,6 +16,7 @@
 #include "settings/MacroEdits.h"
 #include "settings/WorkingMacros.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -25,7 +27,7 @@
 // as a bad name or event word.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
-// An int copy of the layout's event capacity, used only for the text of the limit message.
+// An int copy of the layout's event capacity, for macro set's check and the limit messages.
 constexpr int kEventCapacity = static_cast<int>(settings::layout::macro::kEventCapacity);
 
 // Every failure carries changed = false, so the caller never treats a failed action as a change.
@@ -44,6 +46,42 @@
         return "a macro name cannot be empty";
     // Refuses names that would not fit the stored name field of the macro layout.
     return NameProblem(name, settings::layout::macro::kName.size);
+}
+
+// Appends the stored events the words stand for to `events`; false with `error` set, ready to
+// print, at the first word that is not understood.
+bool ParseEvents(const std::vector<std::string>& words, std::vector<StoredEvent>& events, std::string& error)
+{
+    for (const std::string& word : words) {
+        const std::optional<std::vector<StoredEvent>> parsed = MacroEventText::Parse(word, error);
+        if (!parsed) {
+            error = EscapeControls(error);
+            return false;
+        }
+        events.insert(events.end(), parsed->begin(), parsed->end());
+    }
+    return true;
+}
+
+// Events by number, 1-based as the lines of macro show count them; both ends are included.
+struct EventRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "7" or "3-5"; nullopt for other texts, a start below 1 and a range that runs backwards.
+std::optional<EventRange> ParseEventRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    EventRange range;
+    if (!ParseWholeNumber(text.substr(0, dash), range.first))
+        return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseWholeNumber(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // One command's worth of work on the working list, with edits_ built over the session's store;
@@ -127,13 +165,9 @@
         // Every word is parsed before the macro is looked up, so a bad word is a usage error
         // (status 2) even when the name is unknown.
         std::vector<StoredEvent> events;
-        for (const std::string& word : words) {
-            std::string error;
-            const std::optional<std::vector<StoredEvent>> parsed = MacroEventText::Parse(word, error);
-            if (!parsed)
-                return Failed(kUsage, EscapeControls(error));
-            events.insert(events.end(), parsed->begin(), parsed->end());
-        }
+        std::string error;
+        if (!ParseEvents(words, events, error))
+            return Failed(kUsage, error);
         const int k = edits_.FindMacro(name);
         if (k < 0)
             return NoSuchMacro(name);
@@ -148,6 +182,64 @@
         return Committed("");
     }
 
+    MacroOutcome Set(const std::string& name, const std::vector<std::string>& words)
+    {
+        std::vector<StoredEvent> events;
+        std::string error;
+        if (!ParseEvents(words, events, error))
+            return Failed(kUsage, error);
+        const int k = edits_.FindMacro(name);
+        if (k < 0)
+            return NoSuchMacro(name);
+        // Checked before the old events go, so a refused set leaves the macro as it was.
+        if (events.size() > static_cast<size_t>(kEventCapacity))
+            return TooMany(name, events.size());
+        settings::MacroRecord macro = settings_.Store().WorkingMacro(static_cast<size_t>(k));
+        CutEvents(macro, 0);
+        for (const StoredEvent& event : events) {
+            if (edits_.AddEvent(k, event.kind, event.name, event.direction, -1) != MacroEditResult::kDone)
+                return TooMany(name, events.size());
+        }
+        return Committed("");
+    }
+
+    MacroOutcome Remove(const std::string& name, const std::vector<std::string>& words)
+    {
+        std::vector<EventRange> ranges;
+        for (const std::string& word : words) {
+            const std::optional<EventRange> range = ParseEventRange(word);
+            if (!range)
+                return Failed(kUsage, Quoted(word) + " is not an event number or a range such as 3-5");
+            ranges.push_back(*range);
+        }
+        const int k = edits_.FindMacro(name);
+        if (k < 0)
+            return NoSuchMacro(name);
+        settings::MacroRecord macro = settings_.Store().WorkingMacro(static_cast<size_t>(k));
+        const int count = macro.EventCount();
+        for (const EventRange& range : ranges) {
+            if (range.last > count)
+                return NoSuchEvent(name, count, range.last);
+        }
+        // The numbers count the events as they were before the command, so the kept events move
+        // down in one pass over all the ranges.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool removed = std::any_of(ranges.begin(), ranges.end(), [i](const EventRange& range) {
+                return range.first <= i + 1 && i + 1 <= range.last;
+            });
+            if (removed)
+                continue;
+            if (kept != i) {
+                const settings::MacroEvent event = macro.Event(static_cast<size_t>(i));
+                macro.Event(static_cast<size_t>(kept)).Set(event.Kind(), event.Name(), event.Direction());
+            }
+            ++kept;
+        }
+        CutEvents(macro, kept);
+        return Committed("");
+    }
+
 private:
     // Stores the working list into profile_ before printing, and returns status 0 with changed
     // set; an empty note prints nothing.
@@ -176,6 +268,26 @@
         return Failed(kFailure, "macro " + Quoted(name) + " has " + std::to_string(count) + " events; " +
                                     std::to_string(adding) + " more would pass the limit of " +
                                     std::to_string(kEventCapacity) + " events");
+    }
+
+    static MacroOutcome TooMany(const std::string& name, size_t events)
+    {
+        return Failed(kFailure, "macro " + Quoted(name) + " cannot keep " + std::to_string(events) +
+                                    " events; the limit is " + std::to_string(kEventCapacity) + " events");
+    }
+
+    static MacroOutcome NoSuchEvent(const std::string& name, int count, int number)
+    {
+        return Failed(kFailure, "macro " + Quoted(name) + " has " + std::to_string(count) +
+                                    " events; there is no event " + std::to_string(number));
+    }
+
+    // Keeps the first `kept` events; the ones after them are cleared, not just left uncounted.
+    static void CutEvents(settings::MacroRecord& macro, int kept)
+    {
+        for (int i = kept; i < macro.EventCount(); ++i)
+            macro.Event(static_cast<size_t>(i)).Clear();
+        macro.SetEventCount(kept);
     }
 
     SettingsSession& settings_;
@@ -223,6 +335,15 @@
         "neritctl macro add Reload down:R wait:0.050 up:R click:Left");
     events->add_option("NAME", arguments.name, "Macro name")->required();
     events->add_option("EVENT", arguments.events, "Events")->required();
+    CLI::App* set = add("set", "Replace a macro's events with the given ones, written as macro add takes them",
+                        "neritctl macro set Reload down:R wait:0.080 up:R");
+    set->add_option("NAME", arguments.name, "Macro name")->required();
+    set->add_option("EVENT", arguments.events, "Events")->required();
+    CLI::App* remove = add("remove", "Remove events from a macro by number (1 is the first line of macro show)",
+                           "neritctl macro remove Reload 2 4-5");
+    remove->add_option("NAME", arguments.name, "Macro name")->required();
+    // The numbers travel as words in `events`; Remove reads them.
+    remove->add_option("NUMBER", arguments.events, "Event numbers or ranges such as 3-5")->required();
     // One validator shared by the import and export FILE options.
     const CLI::Validator fileName(FileNameProblem, "FILE");
     add("import", "Read the macro list from FILE, as import-macros", "neritctl macro import my.vqm")
@@ -264,6 +385,10 @@
         return run.Delete(arguments.name);
     if (action == "add")
         return run.Add(arguments.name, arguments.events);
+    if (action == "set")
+        return run.Set(arguments.name, arguments.events);
+    if (action == "remove")
+        return run.Remove(arguments.name, arguments.events);
     // Any action not named above ends here as a usage error, import and export included, since the
     // caller handles those itself.
     return Failed(kUsage, "unknown macro command \"" + action + "\"");
